SettingsStyle.cpp repeats several of its styling rules. The two title fonts each spell out the same scaling and bolding. The colour lookup names the primary colour in two places and works out dark or light for tones that do not need it. Re-applying a label's tone after a palette change also stores again the tone it has just read, and the stored form is known to two functions.

Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Colours, font sizes and label behaviour must stay exactly as they are.

SettingsStyle maps roles to colours and fonts, and it keeps a label's tone on the label so that the colour can be refreshed. Nothing in it gives a wrong result today. The weakness is that a few small rules are written twice or mixed with a second job, and whoever changes one copy has to remember the other.

The clearest case is the pair title2Font and title3Font. Both multiply pointSizeF() by a factor, set bold and return the font, and they differ only in the factor, 1.55 against 1.3. The warning that the font must be sized in points stands in title2Font alone, although title3Font depends on it just as much. A file-local titleFont that takes the font and a scale can hold the shared steps and the warning, which leaves each public function with nothing but its own factor.

The arithmetic stays the same. A 10 point font gives 15.5 points and bold from title2Font today, and titleFont with 1.55 computes the same product. The same font gives 13 points and bold from title3Font, before and after. A font sized in pixels still reports -1 from pointSizeF(), so it remains unsuitable for both functions. I do not add handling for it, because that would change results and this work is only meant to remove repetition.

In color(), palette.color(QPalette::WindowText) appears under Tone::primary and again after the switch. The second return is needed, since an int cast to Tone may match no case and the compiler expects a value on every path. I can let the primary case break out to that final return, so that the expression appears once. I keep the case label itself, because a switch without a default and with every enumerator present lets the compiler warn when somebody adds a tone and forgets it here.

The same function calls VellinStyle::isDark before the switch, yet only the red case uses the answer. Moving the call into that case puts the question next to the two reds it chooses between, and the other tones no longer pay for it. On a dark palette red is still QColor(0xff, 0x6b, 0x62), and on a light one it is still QColor(0xc6, 0x28, 0x28). isDark takes a const palette and returns a bool, so probably nothing relies on it being called for the other tones.

The third repetition concerns the label property. setTone writes the tone as an int under toneProperty, while restyle reads the property, checks that it is valid and casts the int back. The encoding is therefore split between two functions that have other work to do. I want the write and the read side by side next to the property name, as storeTone and storedTone. The reader can return std::optional, so that a label without a tone is an explicit empty value and restyle does not have to know about QVariant. Qt 6 already requires C++17, so the only new thing needed is the standard header.

restyle has a further oddity: it calls setTone, which stores the very value that restyle has just read. What restyle wants is only the colouring half of setTone. I therefore split that half out as tint, which takes the label's palette, replaces WindowText with the colour for the tone and sets the palette back. setTone then stores and tints, and restyle only tints. That makes it plain that a palette change alters the colour and not the role.

The comment about deriving the colour from the application palette has to move into tint along with the code it explains. It guards against a real trap. If color() were given the label's own palette, the primary tone would return whatever WindowText the label was last tinted with, and the label would keep its old colour after a switch of scheme. Because tint calls QGuiApplication::palette() itself, neither of its two callers can pass the wrong palette.

Take a label with Tone::red when the application turns from light to dark. Its property holds 2, the position of red in the enumeration. Today restyle reads 2, calls setTone, writes 2 again and sets WindowText to the lighter red. With the split, storedTone yields Tone::red and tint sets the same lighter red, while the property simply remains 2. Skipping the second write should go unnoticed, because Qt ignores an attempt to set a dynamic property to the value and type it already has, so no property change event is lost.

A label that never received a tone has no such property. Today the isValid() check skips it, and with storedTone the optional is empty and restyle passes over it in the same way. Tone::primary deserves a look here because it is stored as 0. The test in restyle must ask whether the optional holds a value and not whether the value is nonzero, and the bool conversion of std::optional does exactly that. A primary label is therefore still recoloured.

I considered declaring the shared steps as private members of SettingsStyle, but that would touch the header for details that no other file needs. The anonymous namespace already holds toneProperty, so the helpers belong beside it. The public signatures stay as they are, which matters because SettingsView calls restyle on itself, LogsPane calls setTone on its folder label, and the about box and about pane use title3Font.

A test should pin the behaviour that these moves could disturb. It should check that a 10 point font becomes 15.5 and 13 points and bold. It should also give one label the primary tone and one the red tone, change the application palette from light to dark, call restyle on their parent and compare each WindowText with color() for the new palette. A third label that has its own palette and no tone should come through unchanged.

@@ -13,30 +13,65 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Holds the tone as an int; restyle leaves labels without this property alone.
+// Holds the tone as an int. Only storeTone and storedTone use it, so the encoding stays here.
 const char *const toneProperty = "vellinTone";
+
+void storeTone(QLabel *label, SettingsStyle::Tone tone)
+{
+    label->setProperty(toneProperty, static_cast<int>(tone));
+}
+
+// Empty for a label that was never given a tone; restyle leaves such labels alone.
+std::optional<SettingsStyle::Tone> storedTone(const QLabel *label)
+{
+    const QVariant tone = label->property(toneProperty);
+    if (!tone.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<SettingsStyle::Tone>(tone.toInt());
+}
+
+// Colours the label's text without touching its stored tone.
+void tint(QLabel *label, SettingsStyle::Tone tone)
+{
+    QPalette palette = label->palette();
+    // Derived from the application palette, never from the label's own, which an
+    // earlier call may already have tinted.
+    palette.setColor(QPalette::WindowText, SettingsStyle::color(tone, QGuiApplication::palette()));
+    label->setPalette(palette);
+}
+
+// Needs a font sized in points, since pointSizeF() is -1 for one sized in pixels.
+QFont titleFont(QFont font, qreal scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
 QColor SettingsStyle::color(Tone tone, const QPalette &palette)
 {
-    const bool dark = VellinStyle::isDark(palette);
     switch (tone) {
     case Tone::primary:
-        return palette.color(QPalette::WindowText);
+        break;
     case Tone::secondary:
         return VellinStyle::secondaryText(palette);
     case Tone::red:
         // A lighter red on dark backgrounds and a deeper one on light backgrounds, so the text
         // stands out on both.
-        return dark ? QColor(0xff, 0x6b, 0x62) : QColor(0xc6, 0x28, 0x28);
+        return VellinStyle::isDark(palette) ? QColor(0xff, 0x6b, 0x62) : QColor(0xc6, 0x28, 0x28);
     case Tone::orange:
         return VellinStyle::orange(palette);
     }
+    // The primary colour, which also serves a value outside the enumeration.
     return palette.color(QPalette::WindowText);
 }
 
@@ -47,18 +82,14 @@
 
 QFont SettingsStyle::title2Font(QFont font)
 {
-    // Needs a font sized in points, since pointSizeF() is -1 for one sized in pixels. A 10 point
-    // font becomes 15.5 points.
-    font.setPointSizeF(font.pointSizeF() * 1.55);
-    font.setBold(true);
-    return font;
+    // A 10 point font becomes 15.5 points.
+    return titleFont(font, 1.55);
 }
 
 QFont SettingsStyle::title3Font(QFont font)
 {
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setBold(true);
-    return font;
+    // A 10 point font becomes 13 points.
+    return titleFont(font, 1.3);
 }
 
 QLabel *SettingsStyle::label(const QString &text, Tone tone, QWidget *parent)
@@ -85,12 +116,8 @@
 
 void SettingsStyle::setTone(QLabel *label, Tone tone)
 {
-    label->setProperty(toneProperty, static_cast<int>(tone));
-    QPalette palette = label->palette();
-    // Derived from the application palette, never from the label's own, which this
-    // very call has already tinted.
-    palette.setColor(QPalette::WindowText, color(tone, QGuiApplication::palette()));
-    label->setPalette(palette);
+    storeTone(label, tone);
+    tint(label, tone);
 }
 
 QGroupBox *SettingsStyle::groupBox(const QString &title, QLayout *content)
@@ -107,9 +134,8 @@
 {
     // Searches all levels below root, but not root itself.
     for (QLabel *label : root->findChildren<QLabel *>()) {
-        const QVariant tone = label->property(toneProperty);
-        if (tone.isValid()) {
-            setTone(label, static_cast<Tone>(tone.toInt()));
+        if (const std::optional<Tone> tone = storedTone(label)) {
+            tint(label, *tone);
         }
     }
 }
